On the trend recording page, the combos can hide what the record holds. A Param beyond the loaded items leaves the source combo empty, and a Time of 0 or 100 empties the interval combo, so those two look alike. With a Time such as 7, the interval combo keeps its earlier item, which then passes for the stored interval.

When a combo has no item for its stored number, the page should show that number below it with the record's field name, for example "Time = 7". Otherwise nothing extra should appear. Combo selections must stay as they are today.

The page has two combos that stand for two small numbers in ctx_.image.Trend_User: Param for the source and Time for the interval. A combo can only show a number that has an item. For any other number, redisplay falls back to something that does not tell the user what is stored, and that is the gap I want to close.

There are three such fallbacks today. A Param that is not below ComboTrend_->count() sets the index to -1. For the interval, IntervalChoiceOf returns Clear, which also sets -1, or Keep, which does not touch the combo. The first two lose information, but at least the empty combo shows that something is unusual. Keep is worse, because the combo goes on showing an item that has nothing to do with the record.

Take a Time of 7 while ComboTrendinterval_ shows the item for 5 minutes. The interval choices are 1 to 6, 10, 12, 15, 20, 30 and 60, so 7 has no item and the result is Keep. Under the present lines the switch simply breaks, and the page claims 5 minutes. Under the new lines the combo still shows that item, but the label below it reads "Time = 7", so the user can see that the selection is not the stored value.

The Clear case gains as well. It covers a Time of 0 and a Time of 100, where 100 stands for a recording in seconds. Both look the same now: an empty combo. With the label, one reads "Time = 0" and the other "Time = 100". For the source, a Param of 5 with 4 items still gives index -1, and the label adds "Param = 5".

The obvious alternative is to turn Keep into an empty selection. I decide against it, because Keep is a deliberate result of the edit layer, described there as the combo staying as it was, and existing checks probably rely on it. Clearing would also replace a wrong display with an empty one and still not give the number. Inserting an extra item for the unknown value is no better: the index of a pick goes straight to the edit layer as a choice index, so a foreign item would shift or extend that mapping.

A placeholder text on the combo is tempting, since it needs no extra widget. It only appears when the index is -1, though, so it would miss exactly the Keep case. A label in the group box covers all three cases in the same way, and it leaves the items and the selection alone.

The wording needs some care, because the captions and choices come from the string library and I have no library text for this note. Hard-coding a sentence would put one language into a translated page. I therefore use the field name from Trend_UserRec and the bare number. The record's field names are also the keys of the parameter file, so the user can match the label with a saved set. I leave out a unit on purpose: Time is normally in minutes, but 100 does not mean 100 minutes.

The class declaration has no member for the labels, and I do not want to touch it for a detail of the display. Each label is a direct child of its group box, and it is the only QLabel created there, so showStored can find it with findChild restricted to direct children. The labels also get object names, StoredTrend and StoredTrendinterval, in keeping with how the page names its widgets for tests.

The decision whether the label is needed should rest on what the combo really shows. For the source I compare currentIndex with Param after setting it. For the interval I start with timeSelected as false and set it only in the Select case, again by comparing currentIndex with shown.index. If fewer interval texts are loaded than there are choices, a valid Time can map to an index without an item. setCurrentIndex then leaves no selection, and the label appears there too.

The same rule applies to a combo without any items, for instance when its text block could not be loaded. Even a Param of 0 then has no item, and the label says "Param = 0". I think that is right, because the stored number is all the page can offer in that state. When an item does match, the label is cleared and hidden, so it takes no room in the group and leaves no old number behind.

The comment at the top of the file needs correcting as well. It says that the combos always show what the image holds and that this undoes a refused pick. With Keep that is not true: a picked item stays selected, since nothing sets the combo back. The new comment makes the claim for combo and label together and names this exception. I do not try to restore the earlier item, because nothing remembers it.

A test should set Trend_User in the image, call redisplay and look at both the combo index and the label. A Time of 5 must select index 4 with the label hidden. A Time of 7 afterwards must leave index 4 and give "Time = 7", and a Time of 100 must give index -1 and "Time = 100". Going back to 5 must hide the label again. For the source, a Param equal to the item count is the boundary worth pinning, next to the last valid Param. If the page itself is not shown, the test should use isHidden on the label, since isVisible also depends on the parents.

@@ -1,15 +1,19 @@
 /*
  * Shows the trend source and interval of ctx_.image.Trend_User in two combos and writes user picks
  * back through the edit layer. fill reads the record through ctx_.link, then shows it. redisplay
- * sets both combos with their signals blocked. Each handler ends with redisplay whether it wrote
- * or not, so the combos always show what the image holds, which undoes a pick made while busy or
- * one that was refused.
+ * sets both combos with their signals blocked. A stored number that a combo has no item for is
+ * given in a label below that combo, because the combo then shows no selection or still the item
+ * it had before. Each handler ends with redisplay whether it wrote or not, so combo and label
+ * together always show what the image holds. That undoes a pick made while busy or one that was
+ * refused; only where IntervalChoiceOf says Keep does the picked item stay selected, and the label
+ * then gives the Time that is really stored.
  */
 #include "gui/parameters/trend_recording_page.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -33,6 +37,29 @@
     return box;
 }
 
+// Adds a hidden label below the combo of box, for a stored number that the combo has no item for.
+// It must stay the only label directly in box, because showStored finds it that way.
+void addStoredLabel(QGroupBox* box, const QString& name) {
+    auto* label = named(new QLabel(box), name);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    box->layout()->addWidget(label);
+}
+
+// Shows "field = value" in the label of box, or hides the label when selected says that the
+// combo's current item already stands for value. field is the member name in Trend_UserRec: it is
+// the same in every language, so the label needs no text from the string library. No unit is
+// given, because a Time of 100 does not count minutes.
+void showStored(QGroupBox* box, const QString& field, int value, bool selected) {
+    auto* label = box->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (selected) {
+        label->clear();
+    } else {
+        label->setText(QStringLiteral("%1 = %2").arg(field, QString::number(value)));
+    }
+    label->setVisible(!selected);
+}
+
 }  // namespace
 
 TrendRecordingPage::TrendRecordingPage(PageContext& context, QWidget* parent)
@@ -42,6 +69,9 @@
                                  &ComboTrend_);
     GroupIntervall_ = groupWithCombo(this, QStringLiteral("GroupIntervall"),
                                      QStringLiteral("ComboTrendinterval"), &ComboTrendinterval_);
+    // Both labels stay hidden until redisplay meets a number without an item.
+    addStoredLabel(GroupTrend_, QStringLiteral("StoredTrend"));
+    addStoredLabel(GroupIntervall_, QStringLiteral("StoredTrendinterval"));
     // activated fires only on a user's pick, so redisplay's setCurrentIndex does not reach the
     // handlers.
     connect(ComboTrend_, &QComboBox::activated, this, &TrendRecordingPage::ComboTrendChange);
@@ -77,21 +107,29 @@
         // selection instead of an invalid index.
         ComboTrend_->setCurrentIndex(trend.Param < ComboTrend_->count() ? trend.Param : -1);
     }
+    showStored(GroupTrend_, QStringLiteral("Param"), trend.Param,
+               ComboTrend_->currentIndex() == trend.Param);
     // IntervalChoiceOf decides whether a Time maps to an item, clears the selection, or leaves the
     // combo as it is.
     const edit::IntervalShown shown = edit::IntervalChoiceOf(trend.Time);
     const QSignalBlocker block(ComboTrendinterval_);
+    // True only when the item now selected stands for the stored Time.
+    bool timeSelected = false;
     switch (shown.kind) {
         case edit::IntervalShown::Kind::Select:
             ComboTrendinterval_->setCurrentIndex(shown.index);
+            // With fewer texts loaded than there are choices, the index may have no item.
+            timeSelected = ComboTrendinterval_->currentIndex() == shown.index;
             break;
         case edit::IntervalShown::Kind::Clear:
             ComboTrendinterval_->setCurrentIndex(-1);
             break;
-        // The combo keeps whatever it currently shows.
+        // The combo keeps whatever it currently shows, which is not the stored Time; the label
+        // gives that.
         case edit::IntervalShown::Kind::Keep:
             break;
     }
+    showStored(GroupIntervall_, QStringLiteral("Time"), trend.Time, timeSelected);
 }
 
 void TrendRecordingPage::ComboTrendChange(int index) {
